A disabled board still behaves partly as if it were live. Its pictures are painted in full colour, a screen reader is not told that the tiles and labels are disabled, and its press action still clicks a tile. The hand cursor is not given back when the board is disabled under the pointer.

Make a disabled board look and act disabled: faded pictures, items reported as disabled with the change announced, no press offered or carried out for a screen reader, no hand cursor, and no click from a mouse press begun before the change. Enabled boards must stay as they are.

The board is a plain QWidget, so anyone can disable it with setEnabled(), directly or by disabling an ancestor. Qt then withholds mouse and key input from it, which covers the ordinary routes to a click. The rest is left to the board, because its tiles and labels are not widgets and Qt knows nothing about them. In the places concerned here, nothing asks isEnabled().

The most serious gap is the screen reader's route. doAction() takes whatever tile() returns and calls press() on the board whenever the name is pressAction(). That call does not pass through Qt's event delivery, so nothing filters it. On a disabled board with one tile, actionNames() gives a list holding pressAction(), and doAction(pressAction()) sends the click signals. Under the new lines the list is empty and the same call does nothing.

I put that check in the accessible interface and not in Board::press(). The program calls press() itself after choosing a tile with setCurrentTile(), and that is a request from code, not from a user at an input device. Qt's own buttons draw the line differently, but changing what a direct call does would alter a result that callers get today. A small private helper, pressableTile(), returns the tile only when the item is valid and its board is enabled, and the three action methods all use it.

interface_cast() keeps handing out the action interface for a tile on a disabled board. A screen reader may already hold that pointer, and the interface can be asked again once the board is enabled. An interface that exists but lists no actions is also what Qt's standard widgets present when they are disabled. Labels are unaffected, since tile() is null for them and so pressableTile() is null too.

The state needs one more flag. state() fills in invisible and offscreen from the board, so disabled belongs beside them: it is the negation of board->isEnabled() and applies to tiles and labels alike. Today a tile on a disabled board reports disabled as false, and afterwards it reports true. I leave focusable alone, because it says whether a tile can be framed at all, and QAccessibleWidget likewise reports a widget's focusability separately from whether it is enabled.

A correct state is of little use if a screen reader has cached the old one. QWidget announces a state change for the board itself when EnabledChange reaches it, but not for items that have no widget. announceEnabledChange() therefore sends a QAccessibleStateChangeEvent for each tile and label, with the disabled bit marked as the one that changed. The event does not say which way it changed; the listener reads that from state(). When QAccessible::isActive() is false the function returns at once, so a session without a screen reader pays nothing for it.

The natural place to react is Board::event(), which already notes FontChange, Show and Leave before passing them to QWidget::event(). EnabledChange arrives after the widget's own flag has been set, so isEnabled() gives the new value there. It also reaches the board when an ancestor is disabled, which a check tied to a setter would miss. With a fourth case that has several steps, the chain of else-if branches reads poorly, so I turn it into a switch. The three existing cases do what they did before.

The cursor is the next problem. At present event() clears m_handCursor only on Leave, and the move handler changes it only when a move arrives. A disabled board receives no moves, so a board disabled while the pointer is on a tile keeps its pointing hand until the pointer leaves the board. Handling EnabledChange lets the board call unsetCursor() straight away.

Enabling the board again has the mirror-image problem: the pointer may be resting on a tile, and no move event says so. I look up the item under QCursor::pos() in that case, but only if underMouse() is true, so a board elsewhere in the window does no hit testing. A label over a tile still counts as no tile, because the qobject_cast to BoardTile fails for it, exactly as in mouseMoveEvent(). The switching code would now be needed in three places, so it becomes one function, showHandCursor(), which changes the cursor only when the wanted state differs from the one shown.

A mouse press can also straddle the change. If the left button goes down on a tile and the board is disabled and then enabled while the button is still held, m_pressed would probably still name the tile when the release arrives, and the release would count as a click. Setting m_pressed to null on EnabledChange ends that press. Doing it in both directions is harmless, since a press that starts after the board is enabled sets the pointer afresh.

For the painting, I considered drawing each picture with a reduced painter opacity. Tiles may overlap, though, and a translucent picture would let the tile beneath show through, so the button face would have to be laid down first. It would also depend on how Picture::paint() treats the painter's opacity. Painting the picture as today and then covering its rectangle with the button colour at 60 percent avoids both problems, because a JPEG is opaque and the cover goes on after it.

With a button face of grey 240, a black pixel is painted as 0 today, and under the cover it becomes 0.6 times 240, which is 144. A white pixel of 255 becomes 0.4 times 255 plus 144, which is 246. The picture stays recognisable but loses most of its contrast. A picture that cannot be decoded is drawn as the plain button face, and covering that with its own colour leaves it as it was. The label text needs no extra work: it takes its colour from palette(), which uses the disabled colour group when the widget is disabled.

No explicit update() is needed, because QWidget repaints itself when it handles EnabledChange, and event() still passes the event on. Decoding does not change either: the cover is applied after the picture is ready, so a board that is disabled and enabled again has nothing to decode a second time. On an enabled board the painting loop takes the same steps as before apart from one test of isEnabled().

Tests should disable a board and check that state().disabled is true for both a tile and a label, that actionNames() and the key bindings are empty, and that doAction() emits no click signal. They should then enable it and see the press work again. A render of a disabled board should differ from the enabled one inside a tile and match it again after enabling. Two more cases are worth pinning down: disabling through a parent widget, and a left press held across disabling and enabling, whose release must not click.

@@ -44,6 +44,40 @@
     return !tile->geometry().isEmpty();
 }
 
+// The share of the button face laid over the pictures of a disabled board.
+constexpr float kDisabledVeil = 0.6f;
+
+// Shows the hand cursor or gives back the widget's own. `shown` tells what the widget shows now, so
+// that the cursor is touched only on a change.
+void showHandCursor(QWidget *widget, bool &shown, bool wanted)
+{
+    if (wanted == shown)
+        return;
+    shown = wanted;
+    if (wanted)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+}
+
+// Tells screen readers that the tiles and labels were enabled or disabled along with their board,
+// which QWidget announces itself. Which way they went is read from their state().
+void announceEnabledChange(const Board *board)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    const auto announce = [&changed](const auto &items) {
+        for (BoardItem *item : items) {
+            QAccessibleStateChangeEvent event(QAccessible::queryAccessibleInterface(item), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    };
+    announce(board->tiles());
+    announce(board->labels());
+}
+
 // A tile or label as the screen reader sees it: a button that can be pressed,
 // or static text, at its place on the screen.
 class BoardItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -100,6 +134,9 @@
         const Board *board = m_item->board();
         s.invisible = !board->isVisible() || m_item->geometry().isEmpty();
         s.offscreen = s.invisible;
+        // The items are not enabled or disabled one by one: the board's own state, which its
+        // ancestors can change too, holds for all of them.
+        s.disabled = !board->isEnabled();
         if (const BoardTile *tile = this->tile()) {
             s.focusable = navigable(tile);
             // The items never hold Qt's focus themselves: the board does, and its current tile
@@ -120,21 +157,31 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return tile() ? QStringList{pressAction()} : QStringList{}; }
+    // On a disabled board a tile keeps its action interface, which then lists no action.
+    QStringList actionNames() const override
+    {
+        return pressableTile() ? QStringList{pressAction()} : QStringList{};
+    }
     void doAction(const QString &name) override
     {
         // Goes through the board, so that both click signals are sent as for a mouse click. The
         // current tile stays where it was.
-        if (BoardTile *tile = this->tile(); tile && name == pressAction())
+        if (BoardTile *tile = pressableTile(); tile && name == pressAction())
             tile->board()->press(tile);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        return tile() && name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+        return pressableTile() && name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
     }
 
 private:
     BoardTile *tile() const { return qobject_cast<BoardTile *>(m_item.data()); }
+    // Qt keeps the mouse and the keys from a disabled board, but a screen reader calls doAction()
+    // directly, so its presses are held back here.
+    BoardTile *pressableTile() const
+    {
+        return isValid() && m_item->board()->isEnabled() ? tile() : nullptr;
+    }
 
     QPointer<BoardItem> m_item;
 };
@@ -433,14 +480,30 @@
 bool Board::event(QEvent *event)
 {
     // These cases only note the event; it still goes on to QWidget below.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         m_labelsMeasured = false;
-    else if (event->type() == QEvent::Show)
+        break;
+    case QEvent::Show:
         startDecoding();
-    else if (event->type() == QEvent::Leave && m_handCursor) {
+        break;
+    case QEvent::Leave:
         // No move event follows once the pointer has left, so the cursor is given back here.
-        m_handCursor = false;
-        unsetCursor();
+        showHandCursor(this, m_handCursor, false);
+        break;
+    case QEvent::EnabledChange: {
+        // A press begun before the change must not end in a click after it.
+        m_pressed = nullptr;
+        // The pointer may rest on a tile meanwhile, and then no move event brings the cursor up to
+        // date.
+        const bool overTile = isEnabled() && underMouse() &&
+                              qobject_cast<BoardTile *>(itemAt(mapFromGlobal(QCursor::pos())));
+        showHandCursor(this, m_handCursor, overTile);
+        announceEnabledChange(this);
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -481,6 +544,13 @@
         // At the tile's logical place and size whatever the screen's ratio.
         if (!tile->m_picture.paint(painter, r.topLeft()))
             painter.fillRect(r, palette().button());
+        // Fades the picture, as the palette does the labels' text. The veil goes over the finished
+        // picture, since one drawn translucent would let a tile beneath it show through.
+        if (!isEnabled()) {
+            QColor veil = palette().color(QPalette::Button);
+            veil.setAlphaF(kDisabledVeil);
+            painter.fillRect(r, veil);
+        }
     }
     measureLabels();
     painter.setPen(palette().color(QPalette::WindowText));
@@ -537,13 +607,7 @@
     const bool overTile = qobject_cast<BoardTile *>(itemAt(event->position().toPoint()));
     // The cursor is touched only when the pointer crosses a tile's edge, not on each move. A label
     // over a tile counts as no tile.
-    if (overTile != m_handCursor) {
-        m_handCursor = overTile;
-        if (overTile)
-            setCursor(Qt::PointingHandCursor);
-        else
-            unsetCursor();
-    }
+    showHandCursor(this, m_handCursor, overTile);
     QWidget::mouseMoveEvent(event);
 }
 
